When a scenario script makes a mistake in an `_effect` call, the commands it built vanish without a trace. This happens when the layer does not exist, when the layer holds nothing to animate, and when the hand-over mode is invalid. An unknown command code is also accepted silently, a movie that is due is skipped without a word, and an overlong debug message is cut with no hint. Script authors need a log line in these cases, while logging is on, that says what was lost and why. What the calls do to layers and what they return must stay as it is.

The main weakness is in ApplyBuiltCommands. When FindLayer returns null, the function clears the shared build list and returns. Clearing is right, because the commands would otherwise go to the next layer. But the author of the script gets no sign that anything was lost: a misspelt layer name and a correct one look the same in the log, and only the missing animation on the stage gives it away.

Two more losses follow the look-up. The mode is Trunc(x) for x of at least 1 and 0 otherwise, so a script can pass 3 or 50. SetLayerTimeline is documented to replace for 0, to put the commands before the existing ones for 1 and after them for 2, and to hand nothing over for any other mode while still emptying the built vector. An entry with no picture, sprite or model also loses the commands, since there is no timeline to give them to.

Take a script that builds codes 2 and 4 and then hands them over with the text "hreo" when no layer begins with that name. Today e is null, built is cleared and the function returns, so the log holds nothing. With the new lines the log gets `_effect: 2 command(s) dropped (2 move to, 4 alpha): layer "hreo" not found`, and then the same clear and return happen.

A second example is the same two commands for an existing picture layer "hero" with x at 3.7. Trunc gives mode 3, and today the commands disappear inside SetLayerTimeline. The new lines write `_effect: 2 command(s) dropped (2 move to, 4 alpha): mode 3 for layer "hero" is not 0, 1 or 2`. The function then continues as before, so the timeline the layer already has still gets its run at time 0.

I considered rejecting a bad mode with an early return, which would look tidier. That would skip the run at time 0, and a script may depend on that run by accident. Treating mode 3 as mode 0 would be worse, because it would replace a timeline that is left alone today. The goal is to make the mistake visible, so I only report it and leave the control flow alone.

The report has to come before SetLayerTimeline, because that call empties the list and the codes could no longer be named afterwards. That is why the check sits directly after the mode is computed and not in the branches for each kind of layer. It tests for an entry without content first and for the mode second, joined by an else, so one hand-over writes at most one line even when both faults are present.

An empty build list needs its own decision. A code 0 call with nothing built is a plausible way to clear a timeline, and on a missing layer it loses no command. LogDroppedCommands therefore returns at once for an empty list. This keeps the line honest, since it never claims that 0 commands were dropped, and it avoids noise from scripts that clear a layer which has already gone.

The name in the message needs care as well. Without a text, the name comes from CurrentLayerName, which the script author did not write in that call. The message then begins with "current layer" instead of "layer", so the reader knows to look at the previous layer command. Once an entry is found, I print e->name and not the requested text, because FindLayer matches a prefix and the two can differ.

To make the line useful I list the codes in the order they were built, each with a short name next to its number. The numbers are what a script passes, and the names save a trip to the TimelineCode enumeration. A long build could make the line unreadable, so after eight commands the list ends with the number of the remaining ones. Ten commands give eight entries followed by "and 2 more".

The table of names also answers whether a code is known. CommandName returns null for anything outside the enumerators, which run from 1 to 17, and code 0 has already returned before AddEffectCommand asks. A call with code 18 today goes on to build a command without any remark. Now it first writes `_effect: unknown code 18; only its duration and easing are kept`. I still let the command be built, because dropping it could change how a blocking duration holds back the commands after it.

PlayMovie computes the movie's path when no replay runs and flag 10 is clear, throws the result away and returns false. The function is documented as playing no movie, so false is its normal answer and must remain. Logging the path it already computes turns a pointless call into useful information: the author sees which file was due at that point. I keep the condition, so a replay or a set flag 10 still writes nothing.

DebugMessage has the same kind of silent loss. The text is limited to 32767 bytes, which is kDebugBuffer - 1, and the cut falls on a character boundary. A text of 40000 ASCII bytes therefore loses 7233 bytes without a hint. The new body writes the line first, exactly as now, and then adds `_DispDebugMsg: text cut, 32767 of 40000 bytes written`. It compares the written length, less the CR LF, with the length of the text, so a double-byte character at the limit is counted correctly, and a null text has length 0.

All of the new lines go through print_log, which writes nothing while log_enabled is 0, so a run with logging off stays silent. I prefer this to a return value or an exception. AddEffectCommand returns void, and the script binding that calls it has no place for a result. A scenario should also keep running after a mistake in one effect. The cost is a few short strings per hand-over that fails, which is negligible.

Tests should point the log at a file of their own and turn logging on. They should pin down the line for a missing layer, for mode 3 and for an unknown code, and check that the next hand-over does not receive the dropped commands. A missing layer with an empty build list should leave the log untouched. For DebugMessage, a text of exactly 32767 bytes should produce only its own line, and one byte more should add the notice. Existing checks on timeline states and on PlayMovie returning false should still hold, since none of those results change.

@@ -3,8 +3,8 @@
  * debugging text to the log. AddEffectCommand appends to one shared build list, scaling its
  * arguments by the command code, until a call with code 0 gives the list to a layer and runs that
  * timeline at time 0. The list belongs to no layer until then, so it is emptied even when the
- * layer is not found. The other functions report on a layer's timeline, clear the stage for a
- * movie, and dump the scenario's state.
+ * layer is not found; commands lost that way are named in the log. The other functions report on a
+ * layer's timeline, clear the stage for a movie, and dump the scenario's state.
  */
 #include "scenario/EffectCommands.h"
 
@@ -40,6 +40,59 @@
 constexpr std::size_t kDebugBuffer = 32768;
 constexpr char kRule[] = "--------------------------------------------";
 
+// The hand-over modes of SetLayerTimeline end here: 0 replaces, 1 puts before, 2 puts after.
+constexpr std::int32_t kLastHandOverMode = 2;
+// A log line names this many commands and counts the rest.
+constexpr std::size_t kMaxListedCommands = 8;
+
+// What a command code does, in a word or two for the log; null for an unknown code.
+const char* CommandName(std::int32_t code) {
+  switch (code) {
+    case kTimelinePivot: return "pivot";
+    case kTimelineMoveTo: return "move to";
+    case kTimelineMoveBy: return "move by";
+    case kTimelineAlpha: return "alpha";
+    case kTimelineScale: return "scale";
+    case kTimelineRotate: return "rotate";
+    case kTimelineWait: return "wait";
+    case kTimelineShake: return "shake";
+    case kTimelineBlend: return "blend";
+    case kTimelineEnd: return "end";
+    case kTimelinePlay: return "play";
+    case kTimelineRewind: return "rewind";
+    case kTimelinePriority: return "priority";
+    case kTimelineScroll: return "scroll";
+    case kTimelineSound: return "sound";
+    case kTimelineColour: return "colour";
+    case kTimelineLabel: return "label";
+    default: return nullptr;
+  }
+}
+
+// The commands in the order they were built, such as "2 move to, 4 alpha"; an unknown code is
+// shown as its bare number.
+std::string CommandList(const std::vector<TimelineCommand>& commands) {
+  std::string list;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i == kMaxListedCommands) {
+      list += " and " + std::to_string(commands.size() - i) + " more";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += std::to_string(commands[i].code);
+    if (const char* name = CommandName(commands[i].code)) list += std::string(" ") + name;
+  }
+  return list;
+}
+
+// One log line for built commands that reach no timeline. An empty list loses nothing and gives
+// no line.
+void LogDroppedCommands(const std::vector<TimelineCommand>& built, const std::string& reason) {
+  if (built.empty()) return;
+  print_log("_effect: %zu command(s) dropped (%s): %s", built.size(), CommandList(built).c_str(),
+            reason.c_str());
+}
+
 // Rounds toward zero and saturates, so 127.5 gives 127 and a script value beyond the int32 range
 // gives the nearest end of it instead of an undefined cast.
 std::int32_t Trunc(double v) { return ostrel::saturate_to_int32(std::trunc(v)); }
@@ -53,10 +106,19 @@
   const std::string name = text && *text ? text : CurrentLayerName();
   LayerEntry* e = FindLayer(name.c_str());
   if (!e) {
+    const std::string which = text && *text ? "layer" : "current layer";
+    LogDroppedCommands(built, which + " \"" + name + "\" not found");
     built.clear();
     return;
   }
   const std::int32_t mode = x >= 1 ? Trunc(x) : 0;
+  // Reported before the hand-over, because SetLayerTimeline empties the list even for a mode it
+  // does not know.
+  if (!e->picture && !e->sprite && !e->model) {
+    LogDroppedCommands(built, "layer \"" + e->name + "\" has no picture, sprite or model");
+  } else if (mode > kLastHandOverMode) {
+    LogDroppedCommands(built, "mode " + std::to_string(mode) + " for layer \"" + e->name + "\" is not 0, 1 or 2");
+  }
   int result = 1;
   if (e->picture) {
     // A reference of its own keeps the picture alive through the run, even if the layer entry lets
@@ -96,6 +158,9 @@
     ApplyBuiltCommands(x, text);
     return;
   }
+  // An unknown code is still appended, so that its duration counts as before, but none of its
+  // values are read.
+  if (!CommandName(code)) print_log("_effect: unknown code %d; only its duration and easing are kept", code);
   double time = GetSystemFlag(9) ? duration : 0;
   if (time == 1000) time = 0;
   TimelineCommand c;
@@ -167,7 +232,11 @@
 bool PlayMovie(const char* name) {
   SetFace(nullptr);
   ClearLayers(nullptr);
-  if (!Replaying() && !GetSystemFlag(10)) (void)DataPathA(g_PathTableA, kMoviePathRow, name ? name : "");
+  // No movie is ever played, so the log is the only trace of one that was due here.
+  if (!Replaying() && !GetSystemFlag(10)) {
+    const char* path = DataPathA(g_PathTableA, kMoviePathRow, name ? name : "");
+    print_log("_playmovie: \"%s\" is not played", path);
+  }
   return false;
 }
 
@@ -187,7 +256,14 @@
   return line;
 }
 
-void DebugMessage(const char* text) { WriteLogIfEnabled(DebugMessageLine(text).c_str()); }
+void DebugMessage(const char* text) {
+  const std::string line = DebugMessageLine(text);
+  WriteLogIfEnabled(line.c_str());
+  // The last two bytes of the line are its CR LF, not part of the text.
+  const std::size_t written = line.size() - 2;
+  const std::size_t length = text ? std::strlen(text) : 0;
+  if (written < length) print_log("_DispDebugMsg: text cut, %zu of %zu bytes written", written, length);
+}
 
 std::int32_t LayerTimelineState(const char* name) {
   if (const CLayer* l = FindPictureLayer(name)) return l->timeline.empty() ? 1 : 2;
